The checklist tests that go through row_of judge one row at a time and throw away the other six. A mistake that lets one input disturb a neighbouring row would therefore go unnoticed, and so would a route that ought to pass but is held back by an unrelated row. The seven rows decide together whether a route may be submitted, so please cover them together: a route with everything in order, a route with everything wrong, and single changes to a good route that must leave the unrelated rows as they were. Picking a row should also confirm that it is the requested one.

The helper row_of calls finish_rows, indexes the result with the numeric value of the FinishCheck and returns that single element. The rest of the array is computed and discarded on the same line. This suits a table of cases about one row, but a case then says nothing about what its inputs did to the other six rows. I want tests that read the whole result.

This matters because the checklist is used as a whole. The header of the checklist says that a route may be submitted only when no row is a failure, so one wrong row blocks a good route however correct the other six are. A test that looks at one row cannot state that a given route is ready. It can only state that one condition of readiness holds.

The inputs are also shared between rows. The recipe feeds the stops, the lane, the name and the thumbnail, while the light report feeds both the gradient and the package. That sharing is where a mistake could creep in, for example if a missing lane also spoiled the package row, or a disagreeing survey made the package look out of date. With row_of, such a fault shows only if some case happens to keep the affected row.

A concrete example is a recipe with its road list cleared. Today row_of for FinishCheck::Lane returns the row with "no lane is set", and whatever finish_rows put in the package or name row is dropped. With the new table, the same change is applied to a ready route. The lane row must be a failure with that sentence, and the other six rows must equal the ones the untouched route gives.

The picture height is a second example. The comment at the top of the file says that the picture height test calls its helper directly, so a height below the limit does not pass through finish_rows there. In the new table, 1439 lines goes in through finish_rows and must give a failure reading "1439 lines high: at least 1440 are needed". That also ties the whole checklist to minimum_picture_lines, which is 1440. A height of 1440 must give the warning about 4K instead, and in both cases the six other rows must not move.

I start from a route that passes everything, because only then does a disturbed neighbour stand out. The function ready_route builds it from 2160 lines, an empty list of stops, the sample recipe, the shared digest, a finished bake and a report whose heights agree with the survey. The report has to carry the heavy key of that same bake, so ready_route copies it from the state it returns. Otherwise the package row would have no reason to accept the report.

The stops are an empty list and not an absent one. An absent list means that nobody looked for stops, and its sentence says so. A route that is really in order has been searched, so the trims row should read "no stop over 10 s is kept". I use the empty list to make the good route represent that situation.

Two pieces of that route already exist inside individual tests: the agreeing gradient comparison and the loop that finishes every bake stage. I move both into small helpers beside report_with and let the old tests call them, so the good values are written once. The comparison keeps its exact figures, 1.25 and 3.05, because the comment in the heights test explains how those two numbers round. The finished state can be const where it is used, since the one later state that starts from it is a copy.

An alternative would be to have row_of compare the six other rows itself. I decide against it, because its callers pass nullopt for any stops, bake state or report that their row does not read, so the other rows often have nothing sensible to say. Every table would then need expectations for rows it is not about. Separate tests for the whole list keep the existing tables short.

There is one thing that row_of can check cheaply, though. It trusts that the enumerators are numbered in the order of the rows, and it would quietly return a neighbour if they were not. An EXPECT_EQ on the row's own check names that fault directly, where the reader would otherwise see a puzzling mismatch of sentences. It is a non-fatal expectation, so it works in a function that returns a value.

The route with everything wrong needs its own test, because the checklist should tell the rider about all the problems at once and not stop at the first. It has no measurable picture, a stop from 30 to 45 s that is kept whole, no lane, a blank name, no thumbnail, and neither a bake state nor a report. Each of the seven rows must be a failure with its own sentence. The stop, for instance, reads "the stop at 0:30 keeps 15 s standing still: trim it to 10 s or less".

Some changes rightly move two rows. When both the bake state and the report are missing, the gradient has not been measured and there is no package, so both rows fail. The table therefore holds a list of changed rows per case, not a single one. I leave out a finished bake whose report alone is missing, because I would have to guess the package row's sentence for it, and a test should not rest on a guess.

The digest gets a case of its own because finish_rows takes it separately from the recipe. Passing 64 letters b while the report still holds recipe_digest must change only the package row, to the sentence that asks for an Update. Conversely, clearing the name or the thumbnail in the Recipe object leaves the digest argument alone, so the package row must stay as it was. In the running program the digest would probably change along with the recipe file, but here the separation is what allows one input to be tested at a time.

For the untouched rows I compare whole CheckRow values, which includes the section, and print the offending row as JSON through check_row_to_json so that a failure can be read. For a changed row I compare the verdict and the sentence only. Its section is probably the same for every verdict, but I do not want this table to depend on that. The new tests call finish_rows as any other caller does, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the finish checklist on recipes, bake states and light reports built in memory and compares
  * the verdicts and the exact sentences it gives. Most tests walk a table of cases: the case's
  * inputs go through row_of, which asks finish_rows for the whole list and keeps the one row under
- * test. The picture height and clock text tests call their helpers directly. The recipe and the
- * report share one digest, so a report counts as made from the current recipe until a case says
- * otherwise.
+ * test. The picture height and clock text tests call their helpers directly. The tests at the end
+ * compare all seven rows at once, starting from a route that passes each of them. The recipe and
+ * the report share one digest, so a report counts as made from the current recipe until a case
+ * says otherwise.
  */
 #include "footage/report/finish_checklist.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmost::footage::finish {
@@ -36,6 +39,19 @@
   return r;
 }
 
+// Heights that agree with the survey. The sentence shows both figures to one decimal, and the
+// heights test counts on these exact values for its rounding.
+GradientCheck agreeing_heights() {
+  return GradientCheck{GradientCompared{"survey", 1.25, true, 3.05, 120, {}}};
+}
+
+// A bake whose seven stages are all done.
+BakeState finished_bake() {
+  BakeState state = testing::sample_bake_state(0);
+  for (BakeStage stage : bake_stages) finish_stage(state, stage, 1);
+  return state;
+}
+
 // A report of the given gradient check and profile, made from the recipe above.
 LightReport report_with(std::optional<GradientCheck> check, std::optional<HeightProfile> profile) {
   LightReport r;
@@ -51,7 +67,10 @@
 // is why a case may pass nullopt for whatever its own row does not read.
 CheckRow row_of(FinishCheck check, std::optional<std::uint32_t> lines, const std::optional<std::vector<TimeRange>>& stops,
                 const Recipe& recipe, const std::optional<BakeState>& state, const std::optional<LightReport>& report) {
-  return finish_rows(lines, stops, recipe, recipe_digest, state, report)[static_cast<std::size_t>(check)];
+  CheckRow row = finish_rows(lines, stops, recipe, recipe_digest, state, report)[static_cast<std::size_t>(check)];
+  // Names a wrong order as such, before the caller compares the sentence of some other row.
+  EXPECT_EQ(row.check, check);
+  return row;
 }
 
 // Pins the order of the rows, which row_of leans on, and the editor section each one points to.
@@ -163,7 +182,7 @@
 TEST(FinishRows, Heights) {
   // The figures are shown to one decimal and are chosen near a tie: 1.25 is exact in binary and
   // goes to the even 1.2, while 3.05 is stored slightly below its written value and shows as 3.0.
-  const GradientCheck agree{GradientCompared{"survey", 1.25, true, 3.05, 120, {}}};
+  const GradientCheck agree = agreeing_heights();
   // Typical difference within bounds, but one stretch over 4 points. The next one is the reverse:
   // no such stretch, but a typical difference out of bounds. The places 1234.5 and 99.4 show as
   // 1234 m and 99 m.
@@ -278,8 +297,7 @@
 // The package row weighs the bake state against the report: whether there is a package at all, and
 // whether it was made from the recipe as it is now.
 TEST(FinishRows, Package) {
-  BakeState done = testing::sample_bake_state(0);
-  for (BakeStage stage : bake_stages) finish_stage(done, stage, 1);
+  const BakeState done = finished_bake();
   BakeState failed = testing::sample_bake_state(0);
   fail_stage(failed, BakeStage::Fuse, "out of memory", 1);
   BakeState done_but_failed = done;
@@ -316,5 +334,131 @@
   }
 }
 
+// Everything finish_rows reads, held together so that a case can change one input and leave the
+// others as they are.
+struct ChecklistInputs {
+  std::optional<std::uint32_t> lines;
+  std::optional<std::vector<TimeRange>> stops;
+  Recipe recipe;
+  std::string digest;
+  std::optional<BakeState> state;
+  std::optional<LightReport> report;
+};
+
+// A route with everything in order. The report carries the heavy key of the very bake it is
+// returned with, which the package row asks for.
+ChecklistInputs ready_route() {
+  const BakeState bake = finished_bake();
+  LightReport report = report_with(agreeing_heights(), std::nullopt);
+  report.inputs.heavy_key = bake.heavy_key;
+  return {2160, std::vector<TimeRange>{}, sample_recipe(), recipe_digest, bake, report};
+}
+
+std::array<CheckRow, 7> checklist_of(const ChecklistInputs& in) {
+  return finish_rows(in.lines, in.stops, in.recipe, in.digest, in.state, in.report);
+}
+
+// Every row has the one verdict, and the sentences are given in the order of the rows.
+void expect_every_row(const std::array<CheckRow, 7>& rows, RowVerdict verdict, const std::vector<std::string>& reasons) {
+  ASSERT_EQ(reasons.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].verdict, verdict) << reasons[i];
+    EXPECT_EQ(rows[i].reason, reasons[i]);
+  }
+}
+
+TEST(FinishRows, ReadyRoutePassesEveryRow) {
+  expect_every_row(checklist_of(ready_route()), RowVerdict::Ok,
+                   {"2160 lines high", "no stop over 10 s is kept",
+                    "the heights agree with the terrain survey: 1.2 points typical, 3.0 at worst over 100 m",
+                    "set over the whole kept footage", "made from this recipe", "\"Col du Test\"",
+                    "the frame at 0:12"});
+}
+
+// One failure does not hide another: the rider is told of all seven at once.
+TEST(FinishRows, UnpreparedRouteFailsEveryRow) {
+  ChecklistInputs in = ready_route();
+  in.lines.reset();
+  in.stops = std::vector<TimeRange>{{30, 45}};
+  in.recipe.road.clear();
+  in.recipe.name = "   ";
+  in.recipe.thumbnail.reset();
+  in.state.reset();
+  in.report.reset();
+  expect_every_row(checklist_of(in), RowVerdict::Failure,
+                   {"the footage file is not on this machine, so its picture cannot be measured",
+                    "the stop at 0:30 keeps 15 s standing still: trim it to 10 s or less",
+                    "not processed yet: the gradient is measured while it is processed", "no lane is set",
+                    "not processed yet: there is no package", "the route has no name",
+                    "no thumbnail: pick a frame at the playhead"});
+}
+
+// Each case changes one thing about the ready route. The rows it names change as told, and the
+// others stay exactly as the ready route has them.
+TEST(FinishRows, AChangeLeavesUnrelatedRowsAlone) {
+  struct ChangedRow {
+    FinishCheck check;
+    RowVerdict verdict;
+    std::string reason;
+  };
+  struct Case {
+    std::string input;
+    void (*change)(ChecklistInputs&);
+    std::vector<ChangedRow> changed;
+  };
+  // The digest is handed over apart from the recipe, so a changed recipe member alone does not
+  // make the package out of date here. Without a bake and its report two rows have nothing to go by.
+  const Case cases[] = {
+      {"low picture", [](ChecklistInputs& in) { in.lines = 1439; },
+       {{FinishCheck::Footage, RowVerdict::Failure, "1439 lines high: at least 1440 are needed"}}},
+      {"middling picture", [](ChecklistInputs& in) { in.lines = 1440; },
+       {{FinishCheck::Footage, RowVerdict::Warning, "1440 lines high: 2160 (4K) would be sharper"}}},
+      {"long stop", [](ChecklistInputs& in) { in.stops = std::vector<TimeRange>{{30, 45}}; },
+       {{FinishCheck::Trims, RowVerdict::Failure,
+         "the stop at 0:30 keeps 15 s standing still: trim it to 10 s or less"}}},
+      {"survey disagrees",
+       [](ChecklistInputs& in) {
+         in.report->gradient_check = GradientCheck{GradientCompared{"survey", 2.5, false, 5.5, 99.4, {}}};
+       },
+       {{FinishCheck::Gradient, RowVerdict::Failure,
+         "the heights disagree with the terrain survey: 2.5 points typical, 5.5 over 100 m at 99 m"}}},
+      {"no lane", [](ChecklistInputs& in) { in.recipe.road.clear(); },
+       {{FinishCheck::Lane, RowVerdict::Failure, "no lane is set"}}},
+      {"other digest", [](ChecklistInputs& in) { in.digest = std::string(64, 'b'); },
+       {{FinishCheck::Package, RowVerdict::Failure,
+         "the recipe changed after the package was made: Update to make it again"}}},
+      {"blank name", [](ChecklistInputs& in) { in.recipe.name = "   "; },
+       {{FinishCheck::Name, RowVerdict::Failure, "the route has no name"}}},
+      {"no thumbnail", [](ChecklistInputs& in) { in.recipe.thumbnail.reset(); },
+       {{FinishCheck::Thumbnail, RowVerdict::Failure, "no thumbnail: pick a frame at the playhead"}}},
+      {"never processed",
+       [](ChecklistInputs& in) {
+         in.state.reset();
+         in.report.reset();
+       },
+       {{FinishCheck::Gradient, RowVerdict::Failure,
+         "not processed yet: the gradient is measured while it is processed"},
+        {FinishCheck::Package, RowVerdict::Failure, "not processed yet: there is no package"}}},
+  };
+  const auto ready = checklist_of(ready_route());
+  for (const Case& c : cases) {
+    ChecklistInputs in = ready_route();
+    c.change(in);
+    const auto rows = checklist_of(in);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ChangedRow* expected = nullptr;
+      for (const ChangedRow& changed : c.changed) {
+        if (changed.check == ready[i].check) expected = &changed;
+      }
+      if (expected == nullptr) {
+        EXPECT_TRUE(rows[i] == ready[i]) << c.input << ": " << json::write_compact(check_row_to_json(rows[i]));
+        continue;
+      }
+      EXPECT_EQ(rows[i].verdict, expected->verdict) << c.input;
+      EXPECT_EQ(rows[i].reason, expected->reason) << c.input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmost::footage::finish
